In the outlined-text cache, `Add` and `Make` bury their few decisions under renderer and byte-level detail. The cache key repeats the same cast-and-append step for each group of values, the points-to-pixels formula is written out once for the width and once for the height, and the OpenGL save, clear and restore sequence sits in the middle of the picture's layout. Please restructure this so that both functions read as short sequences of named steps and no formula is repeated. Rendered pixels, caching, the fallback and the public interface must stay exactly as they are.

`Add` and `Make` are the two functions a maintainer has to read to understand this cache, and both currently work at two levels at once. One level is the policy: what identifies a picture, how large it is, when to give up, and where it goes. The other is plumbing: casts to `const char*`, `ImDrawData` fields, and OpenGL state that is saved and put back. I want the policy to stay in the two functions and the plumbing to move behind names.

The key is the clearest repetition. After the text, `Add` packs `size`, `outline` and `pixelScale` into a float array and `color` and `outlineColor` into an `ImU32` array. It then performs the same `reinterpret_cast` and `sizeof` append three times, the last time for `font`. The arrays exist only to keep the number of appends down. Anyone adding a value that affects the pixels has to choose an array for it or write another cast.

A small variadic `AppendBytes` solves this with a fold expression that appends the bytes of each argument in order. The file already uses structured bindings and `try_emplace`, so it is C++17 and a fold is available. The call becomes a plain list of the values that matter: `size`, `outline`, `pixelScale`, `color`, `outlineColor`, `font`.

That order is deliberate, because it gives the same bytes as today. Take the text "Hi" on a platform with four-byte floats and eight-byte pointers. The present code appends 12 bytes of floats, 8 bytes of colours and 8 bytes of pointer to the 2 characters, which makes 30 bytes. The new call appends 4 bytes five times and then 8, so the key again has 30 bytes with the same contents. The arguments are scalars or a pointer, so no struct padding can slip in, and the comment about the fixed total size stays true.

The pixel size is the second repetition. `w` and `h` each spell out a clamp to 1 around a cast around `std::lround`. I move that into `WholePixels`, which takes a length in points and the scale. A width of 57 points at scale 2 gives 114 under both forms. A width of 2 points at scale 0.2 gives 0.4, which rounds to 0 and is raised to 1, also under both forms. The comparison with 4096 stays in `Make`, since refusing a large picture is policy, not conversion.

`std::max` moves into that helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. This is a small correction, but it belongs here because the new function's body depends on it.

The end of `Add` queues a callback that sets the blend, then the image with flipped texture coordinates, then the reset callback. These three calls only make sense together: the image without the blend would have its alpha applied wrongly, and the blend without the reset would leak into whatever is drawn next. I put them in `AddPremultipliedImage`, right after `PremultipliedBlend`, so the explanation of the blend and its one correct use are next to each other. It takes the texture name and the two corners, so `Add` still decides the placement from `at`, `p.pad`, `p.width` and `p.height`.

The largest block is in `Make`. Once the glyphs are in `list`, it fills an `ImDrawData`, saves the framebuffer binding and viewport, switches to the picture's framebuffer, clears it, renders, and puts both saved values back. None of that has to do with text. `RenderInto` takes over the whole stretch, given the target, the list, its size in points and the scale. `Make` then goes from laying out the text straight to the render and on to `ReleaseFramebuffer`.

I considered a scoped guard that restores the framebuffer in its destructor. There is only one place that needs it, with no early return between saving and restoring, so a guard would add a class and an extra block in `Make` for no gain. The block would be needed because the caller's framebuffer has to be bound again before `ReleaseFramebuffer` runs. A plain function gives that ordering for free, since the restore is finished when it returns.

I also considered new private members, or a struct bundling the text request. Both would change the class declaration, and the second would change the signature that callers of `Add` use. Free functions in the unnamed namespace avoid that. They cannot name `Picture`, which is private to `OutlinedText`, but they do not need it: `RenderInto` works on the `ColorTarget`, and the image helper needs only a texture name.

Two details in `RenderInto` need care. `CmdLists` wants a pointer to an array of list pointers. Today this is the local array `lists`; in the helper the address of the `list` parameter serves the same purpose, and it outlives the render call because both are in one function. A helper that returned a filled `ImDrawData` would leave that pointer dangling, which is why building and rendering stay together. The viewport now comes from `target.width()` and `target.height()`, and `ColorTarget` promises that size after `Make(w, h)` succeeds, so the values equal `w` and `h`.

The sequence of OpenGL calls stays the same. In particular, the scissor test is still switched off before the clear and is not switched back on, and the clear colour is still left at transparent black. Restoring more state may be worth discussing, but it would be a change in behaviour, and this work should have none. The comments on the scissor test, the restore and the multiplied colour move along with the calls they explain.

Since nothing observable changes, the tests already in place should pass as they are; the one for this cache calls `Add` with a real font. The properties most worth pinning down are that two identical requests raise `drawn()` by one, that changing any single value in the key yields a second picture, and that the framebuffer binding and viewport after `Add` equal those before it. Comparing the pixels of a cached picture with those of `AddCopies` would also guard the blend and the flipped rows.

@@ -9,6 +9,7 @@
 #include <GL/glcorearb.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,56 @@
 // edges.
 void PremultipliedBlend(const ImDrawList*, const ImDrawCmd*) {
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Queues a texture of premultiplied colour with its corners at `a` and `b`. Callbacks run when the
+// list is rendered, not here, so the blend change brackets just this image; the reset makes the
+// backend restore its own state for what follows.
+void AddPremultipliedImage(ImDrawList* dl, unsigned texture, ImVec2 a, ImVec2 b) {
+  dl->AddCallback(PremultipliedBlend, nullptr);
+  // Rendered with its top row last, as a framebuffer's rows go.
+  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), a, b, ImVec2(0, 1), ImVec2(1, 0));
+  dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+}
+
+// Appends the raw bytes of each value, in order. For scalars and pointers, which have no padding.
+template <typename... Values>
+void AppendBytes(std::string& key, const Values&... values) {
+  (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// A length in points as whole pixels, at least one so that a texture can have that size.
+int WholePixels(float points, float pixelScale) {
+  return std::max(1, static_cast<int>(std::lround(points * pixelScale)));
+}
+
+// Renders `list`, which covers `size` points from the origin, over transparent black into the
+// whole of `target`. This runs while the interface is still being built, so the caller's
+// framebuffer and viewport are put back afterwards.
+void RenderInto(const ColorTarget& target, ImDrawList* list, ImVec2 size, float pixelScale) {
+  ImDrawData data;
+  data.Valid = true;
+  data.CmdLists = &list;
+  data.CmdListsCount = 1;
+  data.TotalVtxCount = list->VtxBuffer.Size;
+  data.TotalIdxCount = list->IdxBuffer.Size;
+  data.DisplayPos = ImVec2(0, 0);
+  data.DisplaySize = size;
+  data.FramebufferScale = ImVec2(pixelScale, pixelScale);
+
+  GLint previous = 0, viewport[4];
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+  // The scissor test would also limit the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, target.width(), target.height());
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Blended into transparent black, the colour comes out multiplied by its coverage.
+  ImGui_ImplOpenGL3_RenderDrawData(&data);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace
@@ -48,11 +99,7 @@
   // its picture. The raw bytes after the text have a fixed total size, so different requests
   // cannot run together into the same key.
   std::string key(begin, end);
-  const float numbers[] = {size, outline, pixelScale};
-  const ImU32 colours[] = {color, outlineColor};
-  key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-  key.append(reinterpret_cast<const char*>(colours), sizeof colours);
-  key.append(reinterpret_cast<const char*>(&font), sizeof font);
+  AppendBytes(key, size, outline, pixelScale, color, outlineColor, font);
   auto [it, added] = pictures_.try_emplace(key);
   Picture& p = it->second;
   if (added && !Make(p, font, size, begin, end, color, outlineColor, outline, pixelScale)) {
@@ -62,12 +109,7 @@
   }
   p.lastFrame = frame;
   const ImVec2 a(at.x - p.pad, at.y - p.pad), b(a.x + p.width, a.y + p.height);
-  // Callbacks run when the list is rendered, not here, so the blend change brackets just this
-  // image; the reset makes the backend restore its own state for what follows.
-  dl->AddCallback(PremultipliedBlend, nullptr);
-  // Rendered with its top row last, as a framebuffer's rows go.
-  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(p.target.color())), a, b, ImVec2(0, 1), ImVec2(1, 0));
-  dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  AddPremultipliedImage(dl, p.target.color(), a, b);
 }
 
 bool OutlinedText::Make(Picture& p, ImFont* font, float size, const char* begin, const char* end, ImU32 color,
@@ -79,8 +121,8 @@
   // 114 pixels at scale 2.
   p.width = std::ceil(extent.x + 2 * p.pad);
   p.height = std::ceil(extent.y + 2 * p.pad);
-  const int w = std::max(1, static_cast<int>(std::lround(p.width * pixelScale)));
-  const int h = std::max(1, static_cast<int>(std::lround(p.height * pixelScale)));
+  const int w = WholePixels(p.width, pixelScale);
+  const int h = WholePixels(p.height, pixelScale);
   if (w > 4096 || h > 4096 || !p.target.Make(w, h)) return false;
 
   ImDrawList list(ImGui::GetDrawListSharedData());
@@ -90,31 +132,7 @@
   // atlas to be current.
   list.PushTextureID(font->ContainerAtlas->TexID);
   AddCopies(&list, font, size, ImVec2(p.pad, p.pad), begin, end, color, outlineColor, outline);
-  ImDrawList* lists[] = {&list};
-  ImDrawData data;
-  data.Valid = true;
-  data.CmdLists = lists;
-  data.CmdListsCount = 1;
-  data.TotalVtxCount = list.VtxBuffer.Size;
-  data.TotalIdxCount = list.IdxBuffer.Size;
-  data.DisplayPos = ImVec2(0, 0);
-  data.DisplaySize = ImVec2(p.width, p.height);
-  data.FramebufferScale = ImVec2(pixelScale, pixelScale);
-
-  // This runs while the interface is still being built, so the caller's framebuffer and viewport
-  // are put back afterwards. The scissor test goes off because it would also limit the clear.
-  GLint previous = 0, viewport[4];
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glBindFramebuffer(GL_FRAMEBUFFER, p.target.fbo());
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Blended into transparent black, the colour comes out multiplied by its coverage.
-  ImGui_ImplOpenGL3_RenderDrawData(&data);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  RenderInto(p.target, &list, ImVec2(p.width, p.height), pixelScale);
   // Drawn once: the picture keeps only its texture.
   p.target.ReleaseFramebuffer();
   ++drawn_;
